The number tests compare PDFParseReal with the full conversion and push operands as copies and as plain views. They never call PDFScanPlainDecimal directly, nor PushStreamText with a value already read by a tokenizer. A mistake in where the scan stops, in which runs it calls exact, or in how its value reaches the operand stack could therefore go unnoticed. Extend the tests to cover this path: stop position, exactness limits, value and sign, the existing fixed, out-of-range and random texts, and operands scanned in place from one stream. The existing checks stay.

The opening comment promises that text turns into the same number whichever path converts it, but it names only PDFParseReal, PDFParseRealStandard and the operand stack for copied and viewed tokens. The library has one more path. PDFScanPlainDecimal is an inline function that a tokenizer can run on its way through a token, and PushStreamText has an overload that takes the value read that way. These tests call neither of them by name.

The operand test shows the gap most clearly. Its inner loop runs over a bool, so each form is pushed once through Push and once through the one-argument PushStreamText. Both calls go through Add, whereas the two-argument PushStreamText stores the item itself when it can. In that case the caller's value becomes the operand's number without another conversion. A wrong value would be returned by Real, and nothing here would notice.

The scan has a contract of its own that a whole-text comparison cannot express. It returns where the run stops, and *exact speaks only about the run, not about the token. For "1e5" it stops after one character with exact set and the value 1, while the full conversion of the whole text gives 100000. Both answers are right, provided that the caller compares the stop with the token's end. The tests should pin down that distinction, because it is the easiest one to lose.

I therefore want two kinds of check. The first is a property that holds for any text: the scan stops where the run of digits ends, and an exact run has the value that PDFParseRealStandard gives for the same characters. The second is a short table with expected stops, exactness and values written out. The property can be applied to the texts the file already has, and the table fixes the limits that a property would pass over silently.

For the stop position I need a reference that does not come from the scan itself. A small function built on find_first_not_of is enough: skip one sign, skip digits, and if a point follows, skip it and the digits after it. It shares no arithmetic with the scan and is short enough to check by eye. Comparing the stop only with the token's length would not work, since many of the malformed forms end their run early.

The value comparison goes through the bytes, as ExpectSameReal does, because the sign of zero matters. For "-0" the scan negates a zero mantissa and must give -0.0, which == would accept as 0.0. The reference conversion gets only the scanned prefix. For "1.2.3" that prefix is "1.2", so the check remains meaningful even though the token as a whole is not a plain decimal.

The limits deserve explicit rows. The scan accepts at most 15 significant digits and at most 22 digits after the point. So "123456789012345" is exact and "1234567890123456" is not, and a 1 in the 22nd decimal place is exact while one in the 23rd is not. Leading zeros are not significant, so thirty of them before "1.5" change nothing. Trailing zeros do count: a 1 followed by 14 decimal zeros is accepted, but one more zero makes it 16 digits and the run is declined.

There is one platform trap. When FLT_EVAL_METHOD is not 0, the scan sets *exact to false for every run, because a quotient rounded twice could be off by one unit. A table that simply demands exact would then fail on a correct 32-bit x87 build. The expectation has to include the same condition, and the value is checked only when the scan says exact. The stop position does not depend on that setting, so it is checked everywhere.

The scan also takes an explicit end, and a tokenizer works inside a larger buffer. I want one check where more digits follow that end: with "123456" and an end after three characters, the scan must stop there, and an exact value must be 123. An error in that bound would be hard to see with texts that end where their string ends.

For the operand loop I replace the bool with three named ways of pushing: copied, viewed, and viewed with the scanned value. The third passes the value only if the run is exact and covers the whole token, and NaN otherwise, as the comment on the overload asks. For "3.99" the present loop makes Add convert the text both times. With the third way the stack receives 3.99 from the scan, and the same Real, Integer, Peek and detach checks apply to it. For "1.5.5" the run ends after three of five characters, so NaN is passed and Add must still do the conversion.

Tokens with an embedded NUL work the same way. For a 1, a NUL and a 2, the scan stops at the NUL after one character, which is short of the token's three, so it supplies no value. The expected result remains that of the text "1". The overload looks at the first character of its text, so an empty token would not be a proper input. The operand forms include one whose text is empty for C code, but that token itself starts with a NUL byte and is not empty. With three ways in one loop, a failure should also say which one it came from, so each pass carries a trace.

A further test should imitate the real use more closely by walking one stream in place. The scan gets the end of the stream rather than the end of the token, then the token's end is found at the next blank, and the operand is pushed as a view with the value or NaN. Mixing plain decimals with "1e2", "1.2.3" and a 17-digit integer makes both branches of the overload run on one stack. Reading all the operands back afterwards shows that neighbouring pushes do not disturb each other.

The out-of-range texts need the opposite expectation: none of them may be taken as a plain decimal. The long ones exceed the digit or decimal limit, and those with an exponent stop before the "e". For "0.001e311" the run "0.001" is exact on its own, yet the token is worth 1e308, so a tokenizer has to pass NaN. The check states exactly this and leaves the comparison with strtod as it is.

I considered asserting that PDFParsePlainDecimal and the scan accept exactly the same texts. They probably do, but PDFParsePlainDecimal is allowed to decline a form, and the present test deliberately leaves open which ones. So I hold the scan to the full conversion instead. The fixed and random loops each gain a single call for this, which costs little and reuses their inputs. The opening comment and the comment above the operand test have to mention the additional path, since they describe what is compared.

@@ -1,18 +1,25 @@
 /*
  * Checks that text turns into the same number whichever path converts it. A fixed list of forms
  * and a large set of random texts go through PDFParseReal and PDFParseRealStandard, and the
- * results are compared as bit patterns. The operand stack is held to the same reference, for
- * copied and for viewed tokens, while values outside the range of a double are compared with
- * strtod. A change to the short path therefore has to keep every rounding, sign and malformed-text
- * result of the full conversion.
+ * results are compared as bit patterns. PDFScanPlainDecimal, which a tokenizer runs on its way
+ * through a token, is checked for where it stops and for the value of the run it read. The operand
+ * stack is held to the same reference, for copied tokens, for viewed ones and for views pushed with
+ * their scanned value, while values outside the range of a double are compared with strtod. A
+ * change to the short path therefore has to keep every rounding, sign and malformed-text result of
+ * the full conversion.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "content/CPDFOperandStack.h"
 #include "document/PDFNumbers.h"
@@ -32,6 +39,65 @@
   std::memcpy(&a, &fast, sizeof a);
   std::memcpy(&b, &standard, sizeof b);
   EXPECT_EQ(a, b) << "\"" << text << "\": " << fast << " vs " << standard;
+}
+
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// What PDFScanPlainDecimal makes of a text: the length of the run it read, and its value if exact.
+struct Scan {
+  size_t length;
+  bool exact;
+  double value;
+};
+
+Scan ScanText(const std::string& text) {
+  Scan scan{0, false, kNoValue};
+  const char* stop = PDFScanPlainDecimal(text.data(), text.data() + text.size(), &scan.value, &scan.exact);
+  scan.length = static_cast<size_t>(stop - text.data());
+  return scan;
+}
+
+// The value a tokenizer hands to the stack with a token: the scanned one if the run is exact and
+// is the whole token, NaN otherwise.
+double PlainValueOf(const std::string& token) {
+  const Scan scan = ScanText(token);
+  return scan.exact && scan.length == token.size() ? scan.value : kNoValue;
+}
+
+// Length of the optional sign and the digits with at most one point that begin the text, found
+// without the scan's own loop.
+size_t RunLength(const std::string& text) {
+  const char digits[] = "0123456789";
+  size_t at = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  at = std::min(text.find_first_not_of(digits, at), text.size());
+  if (at < text.size() && text[at] == '.') at = std::min(text.find_first_not_of(digits, at + 1), text.size());
+  return at;
+}
+
+// The scan must stop at the end of the run, and an exact run must have the full conversion's value
+// for the same characters, bit for bit. What follows the run does not matter.
+void ExpectScannedRun(const std::string& text) {
+  const Scan scan = ScanText(text);
+  EXPECT_EQ(scan.length, RunLength(text)) << "\"" << text << "\"";
+  if (!scan.exact) return;
+  const double standard = PDFParseRealStandard(text.substr(0, scan.length));
+  uint64_t a = 0, b = 0;
+  std::memcpy(&a, &scan.value, sizeof a);
+  std::memcpy(&b, &standard, sizeof b);
+  EXPECT_EQ(a, b) << "\"" << text << "\": " << scan.value << " vs " << standard;
+}
+
+// The ways a token gets onto the operand stack.
+enum class PushWay { kCopied, kViewed, kScanned };
+
+const char* PushWayName(PushWay way) {
+  return way == PushWay::kCopied ? "copied" : way == PushWay::kViewed ? "viewed" : "viewed with its scanned value";
+}
+
+bool PushBy(CPDFOperandStack& stack, PushWay way, const std::string& token) {
+  if (way == PushWay::kCopied) return stack.Push(std::string_view(token));
+  if (way == PushWay::kViewed) return stack.PushStreamText(token);
+  return stack.PushStreamText(token, PlainValueOf(token));
 }
 
 TEST(Numbers, PlainDecimalsReadAsTheFullConversion) {
@@ -118,6 +184,7 @@
                          "0.30000000000000004"};
   for (const char* form : forms) {
     ExpectSameReal(form);
+    ExpectScannedRun(form);
     double plain = 0.0;
     // The plain parser may decline a form by returning false, and the test does not say which
     // ones; a value it does accept must be the right one.
@@ -127,10 +194,97 @@
   }
 }
 
-// Operands are converted when they are pushed, from the view of the token:
-// the value must be the one the full conversion gives for the token's text up
-// to its first NUL byte, as C code would read it, whether the operand is a
-// view of the stream or a copy.
+// The scan reports on the run alone: "1e5" is an exact 1 that stops before the
+// end, and it is for the caller to see that the token goes on.
+TEST(Numbers, ScanStopsAtTheEndOfTheRun) {
+  const struct {
+    std::string text;
+    size_t length;
+    bool exact;
+    double value;
+  } forms[] = {{"12 0 Td", 2, true, 12.0},
+               {"-0.5]", 4, true, -0.5},
+               {".25/F1", 3, true, 0.25},
+               {"3.", 2, true, 3.0},
+               {"+4(", 2, true, 4.0},
+               {"-0", 2, true, -0.0},
+               {"1.2.3", 3, true, 1.2},
+               {"5-3", 1, true, 5.0},
+               {"1e5", 1, true, 1.0},
+               {"1\0"
+                "2"s,
+                1, true, 1.0},
+               {"", 0, false, 0.0},
+               {"-", 1, false, 0.0},
+               {".", 1, false, 0.0},
+               {"-.", 2, false, 0.0},
+               {"--1", 1, false, 0.0},
+               {" 1", 0, false, 0.0},
+               {"/F1", 0, false, 0.0},
+               // 15 significant digits are the most; leading zeros are not significant, trailing
+               // ones are.
+               {"123456789012345", 15, true, 123456789012345.0},
+               {"1234567890123456", 16, false, 0.0},
+               {std::string(30, '0') + "1.5", 33, true, 1.5},
+               {"1." + std::string(14, '0'), 16, true, 1.0},
+               {"1." + std::string(15, '0'), 17, false, 0.0},
+               // 22 digits after the point are the most.
+               {"0." + std::string(21, '0') + "1", 24, true, 1e-22},
+               {"0." + std::string(22, '0') + "1", 25, false, 0.0}};
+  for (const auto& form : forms) {
+    const Scan scan = ScanText(form.text);
+    EXPECT_EQ(scan.length, form.length) << "\"" << form.text << "\"";
+    // With excess precision the scan calls no run exact.
+    EXPECT_EQ(scan.exact, form.exact && FLT_EVAL_METHOD == 0) << "\"" << form.text << "\"";
+    if (scan.exact) {
+      EXPECT_EQ(scan.value, form.value) << "\"" << form.text << "\"";
+      EXPECT_EQ(std::signbit(scan.value), std::signbit(form.value)) << "\"" << form.text << "\"";
+    }
+    ExpectScannedRun(form.text);
+  }
+
+  // Digits past the given end do not belong to the run.
+  const std::string digits = "123456";
+  double value = 0.0;
+  bool exact = false;
+  const char* stop = PDFScanPlainDecimal(digits.data(), digits.data() + 3, &value, &exact);
+  EXPECT_EQ(stop - digits.data(), 3);
+  if (exact) {
+    EXPECT_EQ(value, 123.0);
+  }
+}
+
+// The tokens are scanned where they stand, with the end of the stream as the
+// limit, and pushed with the value if the run is the whole token.
+TEST(Numbers, OperandsScannedInPlaceKeepTheirValues) {
+  const std::string stream = "1 0 -0 -1.5 72.25 .125 +3. 1e2 1.2.3 12345678901234567 ";
+  const double expected[] = {1.0, 0.0, -0.0, -1.5, 72.25, 0.125, 3.0, 100.0, 1.2, 12345678901234567.0};
+  const size_t count = sizeof expected / sizeof expected[0];
+  CPDFOperandStack stack;
+  const char* p = stream.data();
+  const char* const end = p + stream.size();
+  while (p != end) {
+    double value = 0.0;
+    bool exact = false;
+    const char* stop = PDFScanPlainDecimal(p, end, &value, &exact);
+    const char* tokenEnd = std::find(stop, end, ' ');
+    const std::string_view token(p, static_cast<size_t>(tokenEnd - p));
+    ASSERT_TRUE(stack.PushStreamText(token, exact && stop == tokenEnd ? value : kNoValue));
+    p = tokenEnd + 1;  // every token has a blank after it, the last one too
+  }
+  ASSERT_EQ(stack.Count(), count);
+  for (size_t i = 0; i < count; ++i) {
+    const double real = stack.Real(count - 1 - i);
+    EXPECT_EQ(real, expected[i]) << "operand " << i;
+    EXPECT_EQ(std::signbit(real), std::signbit(expected[i])) << "operand " << i;
+  }
+}
+
+// Operands are converted when they are pushed, from the view of the token, or
+// come with the value a tokenizer scanned: it must be the one the full
+// conversion gives for the token's text up to its first NUL byte, as C code
+// would read it, whether the operand is a copy, a view of the stream, or a
+// view with its scanned value.
 TEST(Numbers, OperandsReadAsTheFullConversionOfTheirText) {
   // The s suffix keeps the bytes after an embedded NUL. Those literals are split because "\02"
   // written in one piece would be a single octal escape, not a NUL followed by the digit 2.
@@ -169,9 +323,10 @@
     // Going through c_str() cuts the text at its first NUL: the form 1, NUL, 2 becomes "1", and
     // NUL, 1 becomes empty.
     const std::string cText = form.c_str();
-    for (const bool view : {false, true}) {
+    for (const PushWay way : {PushWay::kCopied, PushWay::kViewed, PushWay::kScanned}) {
+      SCOPED_TRACE(PushWayName(way));
       CPDFOperandStack stack;
-      ASSERT_TRUE(view ? stack.PushStreamText(form) : stack.Push(std::string_view(form)));
+      ASSERT_TRUE(PushBy(stack, way, form));
       // A second operand on top moves the tested one to index 1, counted from the top, so its
       // value has to survive a later push.
       ASSERT_TRUE(stack.Push("x"));
@@ -209,6 +364,8 @@
   for (const std::string& text : texts) {
     const double value = PDFParseReal(text);
     const double expected = std::strtod(text.c_str(), nullptr);
+    // None of these is a plain decimal as a whole, so a tokenizer must have no value for it.
+    EXPECT_TRUE(std::isnan(PlainValueOf(text))) << text.substr(0, 12) << "... (" << text.size() << " characters)";
     uint64_t a = 0, b = 0;
     std::memcpy(&a, &value, sizeof a);
     std::memcpy(&b, &expected, sizeof b);
@@ -238,6 +395,7 @@
       for (int i = 0; i < length; ++i) text += alphabet[random() % (sizeof alphabet - 1)];
     }
     ExpectSameReal(text);
+    ExpectScannedRun(text);
   }
 }
 
